A dependency that a handler reaches through its module, as in `Depends(deps.get_db)`, can arrive as a printed attribute node such as `Attribute(value=Name(id='deps', ctx=Load()), attr='get_db', ctx=Load())`. Today only printed name nodes are understood, so such a dependency resolves to no artifact and its own dependencies are missing from the chain. Resolution and chain expansion should treat a printed attribute path that starts at a plain name as the dotted name it stands for, and the chain should list that dotted name. Callers that resolve dependencies directly, such as auth tagging, will then find these artifacts too. `clean_dependency_name` must keep its results.

`clean_dependency_name` recognises exactly one printed form: text that starts with `Name(id=` followed by a quoted identifier. Everything else comes back unchanged. Both `resolve_dependency` and `expand_dependency_chain` use its result as the name they work with, so a printed attribute node goes into the lookup as one long literal string. No Python symbol is spelled like that, so the lookup finds nothing, although the node contains everything needed to identify the target.

Take `Attribute(value=Name(id='deps', ctx=Load()), attr='get_db', ctx=Load())`, requested from `app.a.routes`, with `app.a.deps.get_db` among the artifacts. At present `name` is that whole text. It contains no dot, so `last_dot` is `npos` and the code does not even treat it as a dotted name. With the new reading `name` is `deps.get_db` and `last_dot` is 4. There is no artifact whose qualified name is exactly `deps.get_db`, so the name falls through to the suffix candidates, where `app.a.deps.get_db` qualifies. The existing rules for dotted names then apply, and I do not need a second resolution path.

The obvious place for this would be `clean_dependency_name` itself, but its contract is that any text other than a printed name node is returned unchanged, and auth tagging calls it directly on its entries. I prefer to leave that promise alone and add a file-local helper, `dependency_reference`, which the two functions that interpret a name call instead. Auth tagging passes its cleaned text on to `resolve_dependency`, so it still benefits: the attribute text survives the cleaning and is understood one step later. This does mean that auth tags may now take into account artifacts that did not resolve before, which is wanted.

Longer paths nest on the left. `app.deps.get_db` is printed as two `Attribute(value=` prefixes, then the `Name` node for `app`, then `attr='deps'`, and finally `attr='get_db'`. The attributes therefore appear in reading order after the name. It is enough to count the prefixes, read the identifier, and then read as many `attr` values as there were prefixes. For this input the count is 2 and the result is `app.deps.get_db`. A recursive parser for printed nodes would be more general, but this shape does not need one.

Not every attribute path starts at a plain name. In `Attribute(value=Call(...), attr='x', ...)` the base is the result of a call, and no dotted name describes it. The helper hands such text to `clean_dependency_name`, which returns it as it is. Text that is cut off, with a missing closing quote or fewer `attr` values than prefixes, also comes back whole. I do not want a partial name like `deps` to resolve to some unrelated artifact.

Reading a quoted identifier is now needed for both `id` and `attr`, so I move it into `quoted_text` and let `clean_dependency_name` use it as well. Its results stay the same: `Name(id='get_db', ctx=Load())` still gives `get_db`, while `Name(id=` with nothing after it, or with an unclosed quote, is still returned unchanged. The old length check becomes the check for empty text inside the helper.

In `expand_dependency_chain` the converted name has to be used from the start, not just during resolution. That same `name` is the key for unresolved entries, and it is probably also what gets written to the chain. If only `resolve_dependency` converted it, the chain would gain the nested dependencies but still show the raw printed node in front of them. One consequence is that `deps.get_db` and its printed form now count as the same name, so they should share a single entry in the chain.

A test should pin the one-level and two-level paths through `resolve_dependency`, and a chain in which a printed attribute dependency is listed as `deps.get_db` followed by what that artifact depends on. It should also check that a call-based path and an unclosed quote resolve to nothing, and that `clean_dependency_name` still returns a printed attribute node unchanged.

@@ -12,6 +12,42 @@
 // The prefix of a printed name node. For example, "Name(id='get_db', ctx=Load())" is cut down to
 // "get_db" by `clean_dependency_name`.
 constexpr std::string_view kNamePrefix = "Name(id=";
+
+// The prefix and the attribute marker of a printed attribute node. For example,
+// "Attribute(value=Name(id='deps', ctx=Load()), attr='get_db', ctx=Load())" is read as
+// "deps.get_db" by `dependency_reference`.
+constexpr std::string_view kAttributePrefix = "Attribute(value=";
+constexpr std::string_view kAttributeMarker = ", attr=";
+
+// The text between the quote that `text` starts with and the next quote of the same kind, if both
+// are there.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  if (text.empty() || (text.front() != '\'' && text.front() != '"')) return std::nullopt;
+  const std::size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(1, close - 1);
+}
+
+// The name to look up for `text`: the dotted path of a printed attribute node that starts at a
+// plain name, otherwise the result of `clean_dependency_name`. An incomplete node stays unchanged.
+std::string dependency_reference(std::string_view text) {
+  std::string_view rest = text;
+  std::size_t attributes = 0;
+  for (; rest.starts_with(kAttributePrefix); ++attributes) rest.remove_prefix(kAttributePrefix.size());
+  if (attributes == 0 || !rest.starts_with(kNamePrefix)) return clean_dependency_name(text);
+  rest.remove_prefix(kNamePrefix.size());
+  std::optional<std::string_view> part = quoted_text(rest);
+  std::string reference(part.value_or(""));
+  // Attribute nodes nest on the left, so the attributes follow the name in reading order.
+  for (; part && attributes > 0; --attributes) {
+    const std::size_t marker = rest.find(kAttributeMarker);
+    if (marker == std::string_view::npos) return std::string(text);
+    rest.remove_prefix(marker + kAttributeMarker.size());
+    part = quoted_text(rest);
+    if (part) reference.append(".").append(*part);
+  }
+  return part ? reference : std::string(text);
+}
 
 // The candidate of `set` nearest `module`: most leading module components shared, then the
 // smallest qualified name, then the earliest.
@@ -85,15 +121,9 @@
 }
 
 std::string clean_dependency_name(std::string_view text) {
-  // The length check guarantees that the quote character after the prefix exists. A missing
-  // closing quote leaves the text unchanged.
-  if (text.size() > kNamePrefix.size() && text.starts_with(kNamePrefix)) {
-    const char quote = text[kNamePrefix.size()];
-    if (quote == '\'' || quote == '"') {
-      std::string_view rest = text.substr(kNamePrefix.size() + 1);
-      std::size_t close = rest.find(quote);
-      if (close != std::string_view::npos) return std::string(rest.substr(0, close));
-    }
+  // A missing opening or closing quote leaves the text unchanged.
+  if (text.starts_with(kNamePrefix)) {
+    if (auto id = quoted_text(text.substr(kNamePrefix.size()))) return std::string(*id);
   }
   return std::string(text);
 }
@@ -115,7 +145,7 @@
 
 std::optional<std::size_t> resolve_dependency(const DependencyIndex& index, std::string_view module,
                                               std::string_view text) {
-  const std::string name = clean_dependency_name(text);
+  const std::string name = dependency_reference(text);
   const std::size_t last_dot = name.rfind('.');
   // An exact qualified name beats proximity. Otherwise the dotted name falls through to the suffix
   // candidates.
@@ -134,7 +164,7 @@
                              DependencyChainContext& context) {
   // Direct dependencies start at depth 0, so with a limit of 25, depths 0 to 24 are expanded.
   if (depth >= context.max_depth) return;
-  std::string name = clean_dependency_name(text);
+  std::string name = dependency_reference(text);
   std::optional<std::size_t> target = resolve_dependency(index, context.module, name);
   // The key is keyed by the resolved artifact, so "get_db" and "app.deps.get_db" count as the same
   // node for cycle detection. Unresolved names are keyed by their own text.
